A CLAP host that initialises clap_entry more than once in a process loses JUCE's runtime at the first deinit, even while its other users still rely on it. Make the runtime last until every successful init has its matching deinit, so that remaining instances keep working.

Today init always assigns a new ScopedJuceInitialiser_GUI to juceRuntime, and deinit always resets that pointer. This is right for a host that makes one matched pair of calls. If two parts of a host each initialise the same loaded file, the second init replaces the first object, so a single object stands for both users. The first deinit then destroys it, and JUCE probably shuts down its message handling while the other user still has instances. ClapInstance holds a HostEventLoop and a ClapWindow, and both depend on JUCE's messages.

I count the openings in timesOpened, next to juceRuntime. openRuntime makes the runtime only when the count was 0, and closeRuntime destroys it only when the count returns to 0. JUCE's initialiser probably counts its own instances, so a container with one initialiser per init would also work. A plain integer says the same with less, and it keeps one owner for the runtime. I add no lock, because the comment on juceRuntime already places its making on the host's main thread, and I expect deinit to be called in step with init, never at the same time.

For the sequence init, init, deinit, the present lines leave juceRuntime null after the third call. With the count, timesOpened goes 1, 2, 1 and the runtime stays; a second deinit brings the count to 0 and releases it. For init, deinit, init, the count goes 1, 0, 1, so the runtime is made afresh, as it is now. A deinit without an init does nothing today, since resetting a null pointer is harmless. The check that timesOpened is above 0 keeps that true and stops the count from going negative.

One difference is visible to a host that calls init twice but deinit once: it now keeps the runtime, where it used to lose it. A test should call clap_entry.init twice and deinit once, check that JUCE's MessageManager still exists, then call deinit again and check that it is gone. It should also cover a fresh init after that.

@@ -39,8 +39,22 @@
 const Edition& edition = editions[ZUMBELO_MULTI_OUTPUT ? 1 : 0];
 
 // JUCE's runtime, made on the host's main thread when the host opens the file, which makes that
-// thread JUCE's message thread.
+// thread JUCE's message thread. A host may open the file more than once in a process: the first
+// opening makes the runtime, and it lasts until each opening has been closed.
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
+int timesOpened = 0;
+
+void openRuntime()
+{
+    if (timesOpened++ == 0)
+        juceRuntime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+}
+
+void closeRuntime()
+{
+    if (timesOpened > 0 && --timesOpened == 0)
+        juceRuntime.reset();
+}
 
 const clap_plugin_factory_t factory {
     [] (const clap_plugin_factory_t*) { return 1u; },
@@ -59,10 +73,10 @@
     CLAP_VERSION_INIT,
     [] (const char*)
     {
-        juceRuntime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
+        openRuntime();
         return true;
     },
-    [] { juceRuntime.reset(); },
+    [] { closeRuntime(); },
     [] (const char* id) -> const void*
     {
         return id != nullptr && std::strcmp (id, CLAP_PLUGIN_FACTORY_ID) == 0 ? &factory : nullptr;
